The follow tests look at the state between starting a follow and reading its feed for sites, but not for sections of a paper. When a section's feed is not found, the test checks the table but not the file. Cover a section still being set up: visible at once, kept out of follows.json even when another follow is saved, and not restored once unfollowed.

A follow has two steps. The entry enters the table immediately, without a check time, and it is completed and written only after its feed has been read. For a section, the present lines stop short of that middle state. In the no-feed case, the section half asserts that followSection returns false and that follows().states() is empty, but only the site half above it asserts that follows.json does not exist. SectionsAreFollowedByKeyOrByFeed starts by setting an answer for kLeadersFeed and probably looks only at the finished entry.

This matters because Follows::save() promises that follows still being set up are never written, while any other follow that finishes triggers a save of the same table. If that filter failed for sections, follows.json would contain an entry without `checked`, which load() refuses to take. The case that exposes this needs two follows at once: a section whose feed is held, and a site whose feed answers. With the key "the paper › leaders" held and a site named "Essays" followed meanwhile, the file must contain "essays" and must not contain the section key. After release, it must contain both. Asserting that the site was written also keeps the negative check honest, because fileHas would return false for a missing file as well.

I prefer FakeFeeds::hold over the local server here, because it fixes the moment at which the table is inspected, whereas a network read could finish early or late. I also put the sections in tests of their own instead of extending SectionsAreFollowedByKeyOrByFeed, since that test is about matching, and a held read would blur what a failure means. In the first new test I check isSectionFollowed as well as the table, because a user expects the section to show as followed while its feed is still loading.

The second new test unfollows the section during the wait. follow.h says that a follow is completed only while its key remains, and that the result is false when no feed answered. Here the feed does answer, so the task must end with true, yet the table must stay empty, the key must be in `dropped`, and the file must not have it. I use fileHas for that last check and not folder.has, because unfollowing saves, so the file itself may legitimately exist by then.

The no-feed case is different: nothing has been followed or dropped there, so folder.has is the right and stricter check. Suppose a failed section follow wrote an empty table to disk. Today states() is empty and the test passes; with the file check after followSection it fails, just as the site half would. The checks already there stay as they are, and the new ones need no helper beyond the fixture and the declared follow functions.

@@ -86,6 +86,7 @@
 
     PaperSection section{QStringLiteral("Leaders"), QStringLiteral("leaders"), kLeadersFeed};
     EXPECT_FALSE(QCoro::waitFor(followSection(follows(), QStringLiteral("The Paper"), section, feeds.reads_())));
+    EXPECT_FALSE(folder.has(QStringLiteral("follows.json")));
     EXPECT_TRUE(follows().states().isEmpty());
 }
 
@@ -107,6 +108,45 @@
     EXPECT_TRUE(QCoro::waitFor(followSource(follows(), QStringLiteral("Aeon"), kFollowedSite, feeds.reads_())));
     EXPECT_FALSE(follows().dropped().contains(QStringLiteral("aeon")));
     EXPECT_TRUE(fileHas(QStringLiteral("aeon")));
+}
+
+TEST_F(Following, ASectionBeingSetUpStaysOutOfTheFile)
+{
+    const PaperSection leaders{QStringLiteral("Leaders"), QStringLiteral("leaders"), kLeadersFeed};
+    const QString key = QStringLiteral("the paper \u203A leaders");
+    feeds.answer(kLeadersFeed, {feedItem(QStringLiteral("l1"), 1)});
+    feeds.answer(kFollowedSite, {feedItem(QStringLiteral("a"), 1)});
+    feeds.hold(kLeadersFeed);
+    auto task = followSection(follows(), QStringLiteral("The Paper"), leaders, feeds.reads_());
+    ASSERT_TRUE(follows().states().contains(key));
+    EXPECT_FALSE(follows().states().value(key).checked);
+    EXPECT_TRUE(isSectionFollowed(QStringLiteral("The Paper"), leaders, follows()));
+
+    // A site followed meanwhile writes the table; the unfinished section must not go with it.
+    EXPECT_TRUE(QCoro::waitFor(followSource(follows(), QStringLiteral("Essays"), kFollowedSite, feeds.reads_())));
+    EXPECT_TRUE(fileHas(QStringLiteral("essays")));
+    EXPECT_FALSE(fileHas(key));
+
+    feeds.release(kLeadersFeed);
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_TRUE(fileHas(key));
+    EXPECT_TRUE(fileHas(QStringLiteral("essays")));
+}
+
+TEST_F(Following, UnfollowingASectionDuringTheWaitRecordsNothing)
+{
+    const PaperSection leaders{QStringLiteral("Leaders"), QStringLiteral("leaders"), kLeadersFeed};
+    const QString key = QStringLiteral("the paper \u203A leaders");
+    feeds.answer(kLeadersFeed, {feedItem(QStringLiteral("l1"), 1)});
+    feeds.hold(kLeadersFeed);
+    auto task = followSection(follows(), QStringLiteral("The Paper"), leaders, feeds.reads_());
+    unfollowSection(follows(), QStringLiteral("The Paper"), leaders);
+    feeds.release(kLeadersFeed);
+    // The feed did answer, so the task ends with true, but the entry stays away.
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
+    EXPECT_TRUE(follows().states().isEmpty());
+    EXPECT_TRUE(follows().dropped().contains(key));
+    EXPECT_FALSE(fileHas(key));
 }
 
 TEST_F(Following, SectionsAreFollowedByKeyOrByFeed)
